The provider avatar tile tests claim that request counts show whether the disk cache was used, but they don't prove it. The second tile for the same logo is created while the loader still holds the decoded picture in memory, so a broken disk cache would go unnoticed. The tests also state that a new logo version is a new address, yet no tile is ever moved from one version to another. Make the tests show that a cached logo really is read back from disk, and that a changed version brings the new picture while the older one stays usable without another request.

The header comment says the fake backend's request counts show whether the disk cache was used. The check behind that claim loads the logo at version 7, asserts that a cache file exists for the tile's URL, then builds a second tile with the same inputs and expects the request count to stay at 1. That proves no second download happened, but not where the picture came from.

The cause lies in how the loader is layered. ImageLoader keeps decoded images in a memory cache in front of its disk cache, and an ImageTicket is already done at creation when the image is in memory. The 64 by 64 test logo is tiny next to the default memory limit, so the second tile is almost certainly served from memory. The file whose existence is asserted just above is probably never read by this test.

Take a concrete fault: suppose the loader writes the file correctly but cannot read it back. Under the present lines the second tile gets the picture from memory, becomes Ready, the count is 1 and the test passes. Once the memory cache is emptied before the second tile is built, the same fault forces a second download, so the versions asked for become "7", "7" instead of just "7", and the check fails as it should.

ImageLoader already offers clearMemoryCache, so no new hook is needed. I call it on ImageLoader::instance(), because these tiles use the App's loader. Right after the second tile is constructed I also expect its state to be Loading. A picture found in memory would make it Ready at once, so this pins down that the memory path is really out of play. After it is Ready, I read its edge pixel and expect red, so the bytes from disk have to decode to the right picture.

Emptying the memory cache in SetUp for all tests looks tempting, but I decide against it. It would create the shared loader in whichever fixture test runs first, and the loader's cache folder is an option that is probably settled when the loader is constructed. A later test could then be working with a folder that belonged to an earlier TempXdg. Clearing at the one point where it matters avoids that, and the fixture comment now says that this loader is not renewed between tests.

The second gap is the version. The comment before the request check says that a new version is a new address, but the lines below it only confirm that "7" was sent as the "v" value. If the cache ignored the query string, that check would still pass, and a provider who replaces a logo would keep the old one on screen.

So I add a test that moves one tile from version 7 to version 8 through setInputs, with the picture behind the same address changed from red to blue in between. With a correct loader the tile goes back to Loading, shows its initials, then turns blue, and the versions asked for are "7", "8". With a cache that drops the query, the tile would turn red again without a request, and the state, colour and version checks would all have a chance to catch it. The cache file paths of the two URLs must differ as well.

The test then returns to version 7 with the memory cache emptied. The backend is serving blue by now, so a red edge pixel can only come from the file stored for the first version, and the list of versions must still be "7", "8". That covers the case where a newer version overwrites or evicts the older file, and it separates the disk from the network by colour as well as by count.

This test uses an ImageLoader of its own, constructed while the test's TempXdg is in force, so its disk cache does not depend on which tests ran before. setLoader takes effect only with the next address, so the tile starts without a logo, receives the loader and then gets its inputs. The loader is declared before the ThemedHost, which means the tiles are destroyed first. The Loading check directly after setInputs matters here too: without it, a tile that ignored the new inputs would satisfy the wait for Ready immediately.

Both tests need the same fact from the request log, so a small const helper in the fixture returns the "v" values of the logo requests in order. Comparing that list with "7" covers both the count of 1 and the query value that were checked separately before, and a failure prints which versions were asked for. The header comment has to change as well, because a request count alone does not tell the disk cache from the memory one, and blue now has a meaning next to red.

@@ -2,9 +2,10 @@
  * Checks the square that shows a provider's logo, or its initials on a coloured box as long as
  * there is no logo. Address and version are joined into one URL, the image loader fetches it, and
  * the tile goes from Loading to Ready or Failed, with the initials staying until it is Ready. The
- * fixture answers from a fake backend whose request counts show whether the disk cache was used.
- * What is drawn is judged by grabbing the widget and reading its pixels, with a plain red logo as
- * the sign that the picture has arrived.
+ * fixture answers from a fake backend. Its request counts show whether a picture came from a cache,
+ * and emptying the loader's memory cache beforehand leaves only the one on disk. What is drawn is
+ * judged by grabbing the widget and reading its pixels, with a plain red logo as the sign that the
+ * picture has arrived and a blue one as the sign of a newer version.
  */
 #include "app/widgets/kit/themed_host.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Both members are built anew for each test, so request counts start from nothing. The order
-// matters to their lifetimes: xdg exists before the backend and outlives it.
+// matters to their lifetimes: xdg exists before the backend and outlives it. The App's image loader
+// is not renewed: ImageLoader::instance() keeps its pictures in memory from one test to the next.
 class ProviderAvatarTileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +76,15 @@
         // backend that is not listening.
         ASSERT_TRUE(backend.listen());
         FakeImages::put(backend, QStringLiteral("logo.png"), avatarLogoPng(Qt::red));
+    }
+
+    // The "v" values of the logo requests so far, oldest first.
+    QStringList logoVersionsAsked() const {
+        const QList<FakeRequest> asked = backend.requests("GET", "/images/logo.png");
+        QStringList versions;
+        for (const FakeRequest &request : asked)
+            versions.append(request.queryValue(QStringLiteral("v")));
+        return versions;
     }
 
     TempXdg xdg;
@@ -154,19 +165,55 @@
     EXPECT_FALSE(avatarShowsWhiteInitials(tile));
 
     // The version travels as a query value, so a new version is a new address.
-    ASSERT_EQ(backend.requests("GET", "/images/logo.png").size(), 1);
-    EXPECT_EQ(backend.requests("GET", "/images/logo.png").constFirst().queryValue(QStringLiteral("v")),
-              QStringLiteral("7"));
+    ASSERT_EQ(logoVersionsAsked(), QStringList{QStringLiteral("7")});
     // The file is looked up by the tile's full URL, version included, so a cached picture belongs
     // to one version of the logo.
     EXPECT_TRUE(QFileInfo::exists(ImageLoader::instance().cacheFilePath(tile->url())));
 
-    // A second tile for the same logo comes from the cache without another request.
+    // A second tile for the same logo comes from the disk cache without another request. The memory
+    // cache is emptied first, since a picture found there would make the tile Ready at once.
+    ImageLoader::instance().clearMemoryCache();
     auto *again = host.add(new ProviderAvatarTile(avatarInputs(FakeImages::url(backend, QStringLiteral("logo.png")), 7)));
+    EXPECT_EQ(again->state(), NetworkImage::State::Loading);
     // Waiting for Ready comes first: counting earlier could miss a request that had not gone out
     // yet.
     ASSERT_TRUE(waitUntil([&] { return again->state() == NetworkImage::State::Ready; }));
-    EXPECT_EQ(backend.requests("GET", "/images/logo.png").size(), 1);
+    EXPECT_EQ(avatarEdgePixel(again), QColor(Qt::red));
+    EXPECT_EQ(logoVersionsAsked(), QStringList{QStringLiteral("7")});
+}
+
+TEST_F(ProviderAvatarTileTest, ANewVersionIsFetchedAndTheOldOneStaysOnDisk) {
+    // A loader of its own keeps its files in this test's cache folder. It takes effect with the
+    // next address, so the tile starts without a logo.
+    ImageLoader loader;
+    ThemedHost host(ThemeMode::Light);
+    auto *tile = host.add(new ProviderAvatarTile(avatarInputs()));
+    tile->setLoader(&loader);
+    host.show();
+    const auto isReady = [&] { return tile->state() == NetworkImage::State::Ready; };
+    const QString address = FakeImages::url(backend, QStringLiteral("logo.png"));
+
+    tile->setInputs(avatarInputs(address, 7));
+    ASSERT_TRUE(waitUntil(isReady));
+    EXPECT_EQ(avatarEdgePixel(tile), QColor(Qt::red));
+    const QUrl oldUrl = tile->url();
+
+    // Another picture behind the same address: only the version tells the two apart.
+    FakeImages::put(backend, QStringLiteral("logo.png"), avatarLogoPng(Qt::blue));
+    tile->setInputs(avatarInputs(address, 8));
+    EXPECT_EQ(tile->state(), NetworkImage::State::Loading);
+    EXPECT_TRUE(avatarShowsWhiteInitials(tile));
+    ASSERT_TRUE(waitUntil(isReady));
+    EXPECT_EQ(avatarEdgePixel(tile), QColor(Qt::blue));
+    EXPECT_EQ(logoVersionsAsked(), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_NE(loader.cacheFilePath(tile->url()), loader.cacheFilePath(oldUrl));
+
+    // The backend has only the blue picture now, so red can only come from the old version's file.
+    loader.clearMemoryCache();
+    tile->setInputs(avatarInputs(address, 7));
+    ASSERT_TRUE(waitUntil(isReady));
+    EXPECT_EQ(avatarEdgePixel(tile), QColor(Qt::red));
+    EXPECT_EQ(logoVersionsAsked(), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
 }
 
 TEST_F(ProviderAvatarTileTest, AFailedLogoLeavesTheInitials) {
